The crowded level 5 benchmark start drops its extra shrapnel and bullets on random cells, even a soldier's own, so soldiers can die in the first frame. Those fragments should start clear of soldiers, keeping the field crowded. The start state may change.

spawnAnywhere draws a column below FieldWidth and a row below FieldHeight and passes them straight to spawnFragment. It is called 40 times for Shrapnel and 12 times for Bullet, and nothing looks at where the soldiers are. updateFragment tests for a soldier on the fragment's cell before it considers a move, so a fragment placed on a soldier hits it at its first update instead of flying. The field holds 75 soldiers on 80 by 25 cells, so an overlap among 52 random cells is likely. If the soldier hit is the player, the death countdown starts as well.

I want to refuse such a cell and draw another, using soldierNear with a reach of 1. Reach 0 would only cover the soldier's own cell. Soldiers probably move before the fragments are updated, so one standing beside a fragment could step onto it in that same frame. Fixed coordinates, like those of the eight blasts, would also avoid soldiers, but 52 hand-picked cells would be tedious to maintain. Skipping a refused fragment would leave fewer than 40 and 12, so I redraw. The name spawnAnywhere would then be wrong, so the function becomes spawnAwayFromSoldiers at both calls.

Take a soldier at (30, 10). Today a draw of (30, 10) or (31, 10) is used as it is, and the first of these is a certain hit unless that soldier moves away or dies first. With the check both are refused and a new pair is drawn, while (32, 10) is accepted. The loop ends quickly in practice: 75 soldiers block at most 9 cells each, which is 675 of 2000.

Each refusal costs two extra draws, so later positions, ranges and the saved generator state differ from today's. The start stays the same from run to run, but the benchmarks that use busyLevelFive cannot be compared with earlier timings. A test should check that right after the spawning loops there are 52 more fragments than before them, and that none of those 52 is within one cell of a soldier on both axes. I still have to confirm that soldierNear treats its reach as inclusive.

@@ -44,10 +44,17 @@
             }
 }
 
-void spawnAnywhere(int32_t kind, int32_t heading)
+// Spawns a fragment on a random cell with no soldier on it or beside it, so that it hits nobody
+// in the very next frame, not even a soldier that steps onto its cell.
+void spawnAwayFromSoldiers(int32_t kind, int32_t heading)
 {
-    const int32_t x = static_cast<int32_t>(randomBelow(FieldWidth));
-    const int32_t y = static_cast<int32_t>(randomBelow(FieldHeight));
+    int32_t x = 0;
+    int32_t y = 0;
+    // 75 soldiers rule out at most 675 of the 2000 cells, so a free one soon turns up.
+    do {
+        x = static_cast<int32_t>(randomBelow(FieldWidth));
+        y = static_cast<int32_t>(randomBelow(FieldHeight));
+    } while (soldierNear(x, y, 1));
     spawnFragment(x, y, kind, heading);
 }
 
@@ -98,9 +105,10 @@
     // Eight blasts spread over the field: fire on their blocks and their shrapnel flying.
     const int32_t blasts[8][2] = {{8, 3}, {18, 15}, {28, 6}, {38, 19}, {46, 2}, {55, 12}, {64, 20}, {72, 8}};
     for (const auto& b : blasts) blowUpMineFrom(b[0], b[1]);
-    // Forty more pieces of shrapnel and a dozen bullets across the field, every heading.
-    for (int i = 0; i < 40; ++i) spawnAnywhere(Shrapnel, i % 8);
-    for (int i = 0; i < 12; ++i) spawnAnywhere(Bullet, (i * 3) % 8);
+    // Forty more pieces of shrapnel and a dozen bullets across the field, every heading, none so
+    // close to a soldier that it could hit in the very next frame.
+    for (int i = 0; i < 40; ++i) spawnAwayFromSoldiers(Shrapnel, i % 8);
+    for (int i = 0; i < 12; ++i) spawnAwayFromSoldiers(Bullet, (i * 3) % 8);
     // A bomber in mid-crossing with two bombs on their way down, and four shells mid-arc.
     bf.airborne.append(Airborne{Bomber, 0, 50, 6, 4, 0});
     bf.airborne.append(Airborne{Bomb, 0, 56, 8, 4, 2});
